The error report tests exercise reports only while they are written to standard error. The manager turns that output off and relies on what the store still hands it, so the mode used in practice is untested. Please cover it. A report raised with the output off should write nothing, yet still be kept as the last report, set the last error number, be counted and reach the hook. Writing should resume once the output is switched back on. A fatal code raised this way should still reach the hook before the program ends with status 1.

The store can report a failure in two ways. By default the report goes to standard error, but e4set_report_to_stderr can turn that off, and the manager does turn it off and writes its own one-line form instead. In that mode the hook, the last report, the last error number and the report count are what the manager has to work with. The tests raise their reports with standard error in its default state, so nothing here would notice if the quiet path lost one of those.

HookSeesEveryReport shows the gap well, because its name promises more than it checks. It installs a hook, raises 240 once with standard error on, and compares seen_code and seen_text. If the hook call were ever moved inside the branch that writes to standard error, this test would still pass, while the manager would silently stop logging store failures.

The program already has everything that the tests need. The header declares the switch and e4report_count, and it says that the hook is called for every report and before a fatal code ends the program. It also says that the last report is kept for the manager's own log. This work is therefore purely a matter of pinning down documented behaviour, and no expectation should go beyond what the header and the existing checks state.

The switch is process-wide and on by default, so a test that turns it off has to turn it on again, or later tests that capture standard error would see an empty string. A plain pair of calls in each test would work, but it is easy to forget the second call, and an early return would skip it. A small scope guard, QuietReports, fits better: its constructor passes 0 and its destructor passes 1. It also makes the quiet stretch of a test visible as a block.

The basic case raises 140 with the text T.DBF inside such a block. With the default setting, that call would write the blank line, "Error Number: ", the code in 10 columns, "Reading from File", T.DBF and "Press a key ...". With the output off, the captured text must be empty, while e4last_report must return exactly that full text. The same test checks that e4last_error is 140, that the returned key is -1 and that e4report_count has risen by 1. The count is compared with a value taken at the start of the test, because it runs for the whole process and depends on which tests ran earlier.

A second test covers switching back. It raises 140 quietly and then 240 with the output on, all within one capture. The captured text must be the 240 report alone, which shows both that the quiet report is dropped rather than held back and that writing resumes. The count must rise by 2 there, so a quiet report and a written one count alike.

For the hook I extend the existing test rather than write another, since the hook and its two statics are already in place. The present lines end with seen_code at 240 and seen_text holding the "No Open Database" report. I keep both checks but move them ahead of the hook's removal, so that a second report can follow while the hook is still installed. That second report is 200 with T.DBF, raised quietly, after which seen_code must be 200 and seen_text must contain "File is not a Database:" followed by T.DBF. Using a different code matters, because a hook that was not called would leave 240 behind and the check would fail. The checks are EXPECT_EQ, so a mismatch does not stop the test before the hook is removed.

Fatal codes need a death test, because the program exits inside e4error_report. Statics are no use there: whatever the hook stores is lost with the child process. The helper therefore installs a hook that prints "logged", the code and the report text to standard error, and the parent matches that output. For 900 the pattern is "logged 900:" followed by the opening of the report. The word "logged" comes only from the hook, so a match proves that the hook ran before the exit with status 1.

I stop that pattern after the code line instead of including the message. The neighbouring fatal checks match message fragments, and the point here is the order of hook and exit, not the wording. The death test also sets the threadsafe style for itself, since gtest probably restores its flags between tests. The helper's hook needs no removal, because the statement given to EXPECT_EXIT runs only in the child process.

The helper calls std::fprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention reports kept off stderr as well.

@@ -1,7 +1,9 @@
 // Error reports: the layout, codes outside the table, the last error number
-// and last report, the hook, no waiting for a key, fatal codes.
+// and last report, reports kept off stderr, the hook, no waiting for a key,
+// fatal codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -9,6 +11,22 @@
 #include "manager/tablestore/store_errors.h"
 
 namespace {
+
+// Keeps reports off stderr for one scope, which is how the manager runs the store.
+struct QuietReports {
+    QuietReports() { e4set_report_to_stderr(0); }
+    ~QuietReports() { e4set_report_to_stderr(1); }
+};
+
+// Raises code quietly, with a hook that prints what it receives. Meant for death tests: the hook is
+// left in place.
+void raise_quietly_with_printing_hook(int code) {
+    const QuietReports quiet;
+    e4set_report_hook([](int reported, const char* text) {
+        std::fprintf(stderr, "logged %d:%s", reported, text);
+    });
+    e4error_report(code, nullptr);
+}
 
 // The layout is a blank line, "Error Number: ", the code right-aligned in 10 columns, a blank
 // line, the message for the code, then each text on its own line and "Press a key ...". The list
@@ -56,6 +74,37 @@
     EXPECT_EQ(written.rfind("\nError Number: \n       140\n\nReading from File\nxxx", 0), 0u);
 }
 
+TEST(ErrorReport, QuietReportIsKeptAndCountedButNotWritten) {
+    // The count runs for the whole process, so only its rise is checked.
+    const long before = e4report_count();
+    int key = 0;
+    ::testing::internal::CaptureStderr();
+    {
+        const QuietReports quiet;
+        key = e4error_report(140, "T.DBF", nullptr);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(e4last_report()),
+              "\nError Number: \n       140\n\nReading from File\nT.DBF\nPress a key ...");
+    EXPECT_EQ(e4last_error(), 140);
+    EXPECT_EQ(e4report_count(), before + 1);
+    EXPECT_EQ(key, -1);
+}
+
+TEST(ErrorReport, WritingResumesAfterAQuietReport) {
+    const long before = e4report_count();
+    ::testing::internal::CaptureStderr();
+    {
+        const QuietReports quiet;
+        e4error_report(140, nullptr);
+    }
+    e4error_report(240, nullptr);
+    // The quiet report is dropped from stderr, not held back until writing resumes.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\nError Number: \n       240\n\nNo Open Database\nPress a key ...");
+    EXPECT_EQ(e4report_count(), before + 2);
+}
+
 TEST(ErrorReport, HookSeesEveryReport) {
     // The lambda captures nothing, so what the hook receives goes into statics that it can reach.
     static int seen_code = 0;
@@ -67,10 +116,18 @@
     ::testing::internal::CaptureStderr();
     e4error_report(240, nullptr);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen_code, 240);
+    EXPECT_EQ(seen_text, "\nError Number: \n       240\n\nNo Open Database\nPress a key ...");
+    {
+        // A report that is not written to stderr reaches the hook all the same.
+        const QuietReports quiet;
+        e4error_report(200, "T.DBF", nullptr);
+    }
     // Removing the hook keeps later tests' reports away from it.
     e4set_report_hook(nullptr);
-    EXPECT_EQ(seen_code, 240);
-    EXPECT_EQ(seen_text, "\nError Number: \n       240\n\nNo Open Database\nPress a key ...");
+    EXPECT_EQ(seen_code, 200);
+    EXPECT_EQ(seen_text,
+              "\nError Number: \n       200\n\nFile is not a Database:\nT.DBF\nPress a key ...");
 }
 
 TEST(ErrorReport, KeyWaitOnlyWhenInteractive) {
@@ -131,4 +188,11 @@
                 "Overwritten Memory\nd4changed");
 }
 
+TEST(ErrorReportDeathTest, QuietFatalCodeReachesTheHookBeforeTheExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the hook prints "logged", so a match shows that it ran before the program ended.
+    EXPECT_EXIT(raise_quietly_with_printing_hook(900), ::testing::ExitedWithCode(1),
+                "logged 900:\nError Number: \n       900\n");
+}
+
 } // namespace
